Channels lose step with the connection they are joined on. A join made before the socket opens is never sent at the open, so the channel waits for its time-out. Connecting again while the old transport is still closing leaves channels joined on a connection that is gone. A late close or error for an earlier join takes down the current one. If the connection drops while held pushes go out, the remaining ones are lost.

Channels should join on the connection that opens, ignore news of earlier joins, and keep unsent pushes in order for the next join. Leaving during that sending should drop the rest.

A join is only worth something on the transport that carried it, but the channel code does not hold to that. Four places let the channel's state and the connection drift apart: sending the join, opening the socket, replacing a transport, and handling what arrives or goes out around a join. They share one cause, so I treat them as one piece of work.

The first gap is in `SendJoin`. It draws a ref, sets `_joinDeadline` and calls `_socket.Push`, whose result it ignores. `Push` returns false and sends nothing unless the socket is open. `OnSocketOpen` then calls `SendJoin` only for an `Errored` channel, and this one is `Joining`. So a join made at 5.0 on a socket that opens at 5.2 is not sent at the open. With the default push time-out of 10 seconds, it has to run into its deadline at 15.0 before anything can try again.

I need to tell a join that was sent from one that was not, and I want to do it without a new member, because the class declaration stays as it is. `_joinRef` can carry that: when `Push` returns false, I empty it. A real ref is never empty, so the mark is unambiguous. `OnSocketOpen` then calls `SendJoin` for a `Joining` channel with an empty ref too, and the join in the example goes out at 5.2 with a fresh ref and a fresh deadline.

Sending again for every `Joining` channel at the open would be simpler, but it risks a double join. A transport may already count as open before its open callback is delivered, and a join made in that gap really is sent. Such a channel has a ref, so it is left alone.

I leave `_joinDeadline` set for the unsent join. If the socket does not open in time, the owner should still hear "timeout", and the channel then becomes `Errored`, which the open already handles. Clearing the deadline would make an early join wait in silence, and that is a change nobody needs here.

The second gap is in `Connect`. When a transport exists, it moves to `_retired`, and the comment that follows says that callbacks of a replaced transport are ignored. If the owner calls `Disconnect` and then `Connect` while the old transport is still closing, its close is therefore never heard. A channel that was `Joined` stays `Joined`, `OnSocketOpen` skips it, and the new connection carries no join for that topic.

The cure is to do at the replacement what the close would have done: call `OnSocketClose` on the channels once the old transport is retired. A channel in `Joined` becomes `Errored`, and `OnSocketOpen` sends its join when the new transport opens. I do not call the owner's `OnClose` there, since ignoring a replaced transport is the documented behaviour and an owner that has just asked for a new connection hardly expects a close. The comment in `Disconnect` says that channels fail when the close reaches `HandleClose`, so it has to mention this second way.

One kind of channel must be spared in that loop: one whose join was never sent. It has nothing on the old transport to lose, and failing it would swap its pending deadline for a rejoin time. The empty `_joinRef` identifies it, so the loop skips channels with an empty ref. A channel that has never joined also has an empty ref and is skipped with them.

The third gap is in `Deliver`. A `phx_close` sets the channel to `Closed` whatever ref it carries, and `phx_error` is handled just as blindly. Suppose a join with ref "9" times out and the next attempt has ref "10". If the server then closes the first join with ref "9", the channel ends up `Closed`, with no rejoin, although "10" is the attempt that counts. With the new check, "9" is recognised as earlier than "10" and the message changes nothing. A close with "10" or without a ref still closes the channel.

I considered refusing every ref that differs from `_joinRef`, but that is stricter than the problem demands. A server could tag a close with the ref of a later push, and such a message does speak of the current join. Only earlier refs are refused. Refs come from one counter as decimal texts, so the shorter text is the earlier one and equal lengths compare as text. A plain text comparison would put "10" before "9". A ref with anything but digits in it never counts as earlier.

This also helps channels that share a topic. If one has join ref "1" and the other "2", a close with ref "1" ends the first and leaves the second alone. A close with ref "2" still reaches both, because "2" is not earlier than "1". That is what happens today, and I leave it so.

The last gap is the flush after an "ok". The loop passes every buffered push to `Send`, even if sending the first one made the transport fail or the owner's `OnSend` disconnected. Take three held pushes, a, b and c, with the connection ending while a is handed over. Today b and c still go to `Send`, on a socket that is no longer open. In the new loop the state and the connection are read before each push, so b and c return to `_buffer`. If d was pushed and held in the meantime, the buffer reads b, c, d.

The remainder goes in front because held pushes are promised to go out in the order they were made. Putting it back can take the buffer past `MaxBufferedPushes` by the few pushes made during the flush, which I prefer to dropping something already accepted. If `OnSend` calls `Leave`, the state is `Closed` and the remainder is dropped, whereas today it would still go out after the leave. The push being handed over when the connection ends counts as sent, because the transport already has it. The join callback still hears "ok" after the flush, since that was the server's answer.

Tests should pin each case with a transport whose state the test controls. A join before the open must give one join frame at the open, and a join sent just before the open callback must not be repeated. `Disconnect` followed by `Connect` during the close must lead to a new join. A close with an earlier ref must leave the channel joined, with "9" against "10" as the pair, while one with the current ref or none must close it. For the flush, I want the order b, c, d on the next join and an empty buffer after `Leave`.

@@ -20,6 +20,27 @@
     // Static, because callbacks receive the null by reference and Deliver keeps a pointer to it.
     static const JsonValue null;
     return null;
+}
+
+// Whether `ref` was drawn from the socket's counter before `other`. Refs from MakeRef are decimal
+// texts without leading zeros, so the shorter one is the earlier, and texts of one length compare
+// digit by digit: "9" comes before "10", and "10" before "11". A ref that is not made of digits is
+// never earlier, and no ref is earlier than an empty `other`.
+bool IsEarlierRef(std::string_view ref, std::string_view other)
+{
+    if (ref.empty() || ref.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    if (ref.size() != other.size())
+        return ref.size() < other.size();
+    return ref < other;
+}
+
+// Whether a close or an error speaks of a join made before the one with `joinRef`. A message
+// without a ref names no join and is taken to mean the current one. A later ref is not refused
+// either, since it was drawn when the current join had already been made.
+bool ConcernsEarlierJoin(const Message& message, std::string_view joinRef)
+{
+    return message.Ref && IsEarlierRef(*message.Ref, joinRef);
 }
 
 // Whether arrays and objects in `text` nest deeper than `limit`, brackets inside strings aside.
@@ -119,7 +140,11 @@
     _rejoinAt.reset();
     _joinRef = _socket.MakeRef();
     _joinDeadline = _socket.Now() + _socket.Settings().PushTimeout;
-    _socket.Push(Message{_topic, std::string(EventJoin), _params, _joinRef});
+    // Push sends nothing while the socket is not open. The emptied ref marks such a join, which
+    // OnSocketOpen makes again. Its deadline stays, so a socket that does not open in time is
+    // still reported as "timeout".
+    if (!_socket.Push(Message{_topic, std::string(EventJoin), _params, _joinRef}))
+        _joinRef.clear();
 }
 
 void Channel::Push(std::string event, JsonValue payload, PushCallback onReply, std::optional<double> timeout)
@@ -190,8 +215,22 @@
                 _rejoinAt.reset();
                 std::vector<PendingPush> buffered = std::move(_buffer);
                 _buffer.clear();
-                for (PendingPush& push : buffered)
-                    Send(std::move(push));
+                // Sending can end the join: the transport may fail under it, and OnSend may
+                // disconnect, connect anew or leave. A push handed over after that would be
+                // lost, so the state and the connection are read again before each one.
+                std::size_t next = 0;
+                while (next < buffered.size() && _state == State::Joined && _socket.IsConnected())
+                    Send(std::move(buffered[next++]));
+                // The rest is kept for the next join, ahead of pushes held meanwhile, so that the
+                // order stays. Those few may take the buffer past MaxBufferedPushes; new pushes
+                // are then refused until there is room. After Leave the rest is dropped, like
+                // everything else the channel held.
+                if (next < buffered.size() && _state != State::Closed) {
+                    buffered.erase(buffered.begin(), buffered.begin() + static_cast<std::ptrdiff_t>(next));
+                    for (PendingPush& push : _buffer)
+                        buffered.push_back(std::move(push));
+                    _buffer = std::move(buffered);
+                }
             } else {
                 Fail();
             }
@@ -212,9 +251,14 @@
         }
         return;
     }
+    // After a rejoin the server may still report the end of the join before it. With a join "9"
+    // that timed out and a current join "10", a close with ref "9" must not end "10". Channels
+    // sharing a topic are told apart the same way when the older one is closed.
+    if (ConcernsEarlierJoin(message, _joinRef))
+        return;
     if (message.Event == EventClose) {
-        // Unlike an error, a close schedules no rejoin, and OnSocketOpen revives Errored channels
-        // only.
+        // Unlike an error, a close schedules no rejoin, and OnSocketOpen leaves Closed channels
+        // alone.
         _state = State::Closed;
         _rejoinAt.reset();
         return;
@@ -252,7 +296,11 @@
 
 void Channel::OnSocketOpen()
 {
-    if (_state == State::Errored)
+    // A failed channel joins again, and so does one whose join found the socket not yet open. A
+    // joining channel that has a ref already sent its join on this transport, between the opening
+    // and this call, and must not send a second one.
+    const bool joinUnsent = _state == State::Joining && _joinRef.empty();
+    if (_state == State::Errored || joinUnsent)
         SendJoin();
 }
 
@@ -295,8 +343,16 @@
         return;
     // The old transport is kept rather than destroyed, because Connect may be running inside one
     // of its callbacks. Poll releases it once it is Closed.
-    if (_transport)
+    if (_transport) {
         _retired.push_back(std::move(_transport));
+        // Its close will not reach HandleClose any more, so the channels fail here. Otherwise a
+        // joined one would stay Joined and never join on the new transport. A channel without a
+        // ref has sent no join yet and goes on waiting for the socket to open.
+        for (const auto& channel : _channels) {
+            if (!channel->_joinRef.empty())
+                channel->OnSocketClose();
+        }
+    }
 
     // Callbacks of a transport that has been replaced are ignored.
     const engine::LifeToken::Watcher life = _life.Watch();
@@ -336,7 +392,7 @@
 void Socket::Disconnect(std::optional<std::uint16_t> code, std::string reason)
 {
     // Channels are not touched here; they fail when the transport reports its close to
-    // HandleClose.
+    // HandleClose, or when Connect replaces the transport before that.
     _nextHeartbeat.reset();
     if (_transport && _transport->State() != SocketState::Closed)
         _transport->Close(code, std::move(reason));
